The decision log tests check the market claim line only at 10,10, where swapped coordinates would go unnoticed, and the reservation line only with an extra sum on top of the price. Also cover a market whose x and y differ and a reservation without extra gold, so wrong numbers are caught.

The claimed-market check expects "claim market at 10,10 towards 30,20". Because the market's x and y are equal, a message that printed y before x for the market would produce exactly the same text. The target 30,20 does have two different numbers, but it is probably passed to the format separately, so it says nothing about the order of the market's pair. The reservation check has a similar gap: it expects 320 gold and 999680 left, where the 320 already contains an extra 20 on top of the building's price. No case shows what the line says when the price stands alone.

I add a separate test for each gap and leave the present expectations as they are. For the claim, I could call the existing `claim` lambda a third time, but by then the town has gone through the claim at 10,10, which probably places a market, and the result could depend on that. A fresh `SlotTown` avoids this. It uses the same classic rules, because the present claim test runs under them. The market goes to 12,10, which keeps the row already in use and moves only x, so the site should be as buildable as the old one.

With correct output, the new claim gives "claim market at 12,10 towards 30,20". If the market's coordinates were swapped, the line would read 10,12 and the new check would fail, while the present check would still see 10,10 and pass. For the reservation, a price of 300 and an extra of 0 must give 300 gold and 999700 left, since the player starts with 1,000,000. An extra sum that was miscounted or replaced by a fixed amount would show up in both numbers.

Both tests compare the whole list of lines, so an additional message would fail them too. I am assuming that `reserve` treats an extra of 0 as an ordinary amount and still logs the reservation, which fits the sum that the present case pins down. Nothing outside the tests has to change.

@@ -63,6 +63,15 @@
                   "[ai 1 0s] city 3/0: reserve 320 gold for building 20617 (money left 999680)"}));
 }
 
+TEST(SlotLog, AReservationWithoutExtraGoldNamesThePriceAlone) {
+    SlotTown t;
+    // The reservation above adds 20 to the price of 300; with 0 the line names the bare price.
+    const_cast<assets::BuildingType&>(t.type(kWorkshop)).cost_money = 300;
+    EXPECT_EQ(logged([&] { t.e().reserve(t.p(), t.type(kWorkshop), 0); }),
+              (std::vector<std::string>{
+                  "[ai 1 0s] city 3/0: reserve 300 gold for building 20617 (money left 999700)"}));
+}
+
 TEST(SlotLog, ALandClaimNamesItsMarketOrItsTarget) {
     Rules rules;
     rules.bugs.classic_ai = true;
@@ -84,5 +93,20 @@
     EXPECT_EQ(claim(40), (std::vector<std::string>{"[ai 1 0s] claim market at 10,10 towards 30,20"}));
 }
 
+TEST(SlotLog, ALandClaimNamesTheMarketsXBeforeItsY) {
+    Rules rules;
+    rules.bugs.classic_ai = true;
+    SlotTown t(rules);
+    // The market's x and y differ, so a line that swaps them does not pass.
+    const std::vector<std::string> lines = logged([&] {
+        t.site(kMarketplace, 18, 12, 10, 40);
+        t.p().search.claim_x = 30;
+        t.p().search.claim_y = 20;
+        t.p().tasks = {Engine::kClaimLand};
+        t.e().task_claim_land(t.p());
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"[ai 1 0s] claim market at 12,10 towards 30,20"}));
+}
+
 }  // namespace
 }  // namespace tavro::sim::ai
